The names panel test fills two rows with overlong names but looks for text spilling right of the field only in the row with the sixty W's. The long Russian name, which has a space to break at, can spill unnoticed. Check both rows, in each language, and make a failure say which row it was.

The comment in the names test promises that nothing of the long names is drawn right of their fields, in the plural. However, `field` and `beyond` both come from `prefPlayerNamescorelist()[2]`, so the strip searched for dark pixels has the vertical extent of that single row's button. Row 1, which holds the Russian name, lies outside that strip. The two names are different inputs: one is an unbroken run of W's, while the other has a space and a hyphen where a line may break. A drawing fault could therefore affect one and not the other.

Suppose the field in each row ends at 500.5 pixels and each button ends at 680. The present code starts at column 501 and searches 179 columns, but only at the height of row 2. If a letter of the Russian name were drawn at column 510 in row 1, the count would still be 0 and the test would pass. With one strip per row, the strip of row 1 has the same columns at its own height. The count there is then above 0, and the message names seat 1. For the W's in row 2 the arithmetic gives the same rectangle as before.

I move the rectangle computation into a fixture helper that takes a `PlayerNamePanel::Row`, because it needs both the row's field and its button, and it sits well beside `PixelsOf`. Keeping the columns of row 2 and changing only the height would be shorter, but it would assume that the rows are aligned. One tall strip over both rows would also take in whatever is painted between them, which may be dark. Putting the check into a loop over every row would reach rows without long names, and it could pick up other dark content if a row lies under another control, so I limit it to seats 1 and 2.

The rounding stays as it is: the right edge is truncated and one is added, which skips the field's own edge. The button must still reach further right than the field, since an empty strip counts 0, so that remark moves along with the computation. Row 1 should pass today, because its field and button are probably laid out like those of row 2. `EXPECT_EQ` lets both rows report in one run, and the parameter suite already repeats the test in Russian and English.

@@ -41,6 +41,16 @@
     SurfacePtr Shoot(const std::string& file) { return test::Shoot(world.scene, *painter, file); }
     SDL_Rect PixelsOf(const Node& node) const { return test::PixelsOf(world.scene, node); }
     void ExpectFits(const Label& label) { test::ExpectFits(*painter, label); }
+    // The strip of the picture right of a names row's field. The row's button gives its height and
+    // its right end, so the button must reach further right than the field.
+    SDL_Rect RightOfField(const PlayerNamePanel::Row& row) const {
+        const Rect field = world.scene.CanvasToScreen(row.InputField->WorldBounds());
+        const SDL_Rect button = PixelsOf(*row.button);
+        // The sum is cut to a whole pixel and one is added, which skips the field's own edge. A
+        // field ending at 500.5 gives 501, and with a button ending at 680 the strip is 179 wide.
+        const int right = static_cast<int>(field.x + field.w) + 1;
+        return {right, button.y, button.x + button.w - right, button.h};
+    }
     // Every node lies inside the 720 x 1280 canvas.
     static void ExpectOnCanvas(const Node& node) {
         // The right and bottom edges get half a pixel of slack for rounding: a node at x 600 with
@@ -127,17 +137,10 @@
         ExpectOnCanvas(*row.InputField);
     }
     // Nothing of the long names is drawn right of their fields.
-    const Rect field = names.prefPlayerNamescorelist()[2].InputField->WorldBounds();
-    // The row's button gives the height of the strip to search and its right end, so it must reach
-    // further right than the field.
-    const SDL_Rect beyond = PixelsOf(*names.prefPlayerNamescorelist()[2].button);
-    // The sum is cut to a whole pixel and one is added, which skips the field's own edge. A field
-    // ending at 500.5 gives 501, and with a button ending at 680 the strip is 179 pixels wide.
-    const int right = static_cast<int>(world.scene.CanvasToScreen(field).x +
-                                       world.scene.CanvasToScreen(field).w) +
-                      1;
-    EXPECT_EQ(CountPixels(*shot, {right, beyond.y, beyond.x + beyond.w - right, beyond.h}, IsDark),
-              0);
+    for (size_t seat : {1u, 2u}) {
+        const SDL_Rect strip = RightOfField(names.prefPlayerNamescorelist()[seat]);
+        EXPECT_EQ(CountPixels(*shot, strip, IsDark), 0) << "seat " << seat;
+    }
 }
 
 // The file field names both the picture and the test case, so it must be unique and hold only
